In the request dispatchers, each operation with arguments spells out its own byte offsets, size limits and end-of-message test. The same start offset is repeated several times within a case, and every size limit is a sum worked out by hand. Adding or reordering an argument means recalculating all of these together, and a slip would reject good requests or misread bad ones. Each of these operations should state what its request contains, with offsets and size limits following from that. Requests accepted or rejected today, and the values the operations receive, must stay the same.

The wire layout of a request is simple: a 24-byte header, optionally a descriptor count with send-right descriptors, then numbers, then strings. The dispatchers do not express it that way. Each case with arguments writes out the result of the arithmetic instead, so the reader has to reconstruct the layout from numbers such as 52, 60 and 2172.

The `convertVolume` case shows the cost best. The offset 52 appears in the first `readString` call, again in the second one together with `used1`, and once more in the final comparison with `size`. The bounds 60 and 2172 depend on the same 52. If one more fixed field went in before the strings, all of those places would have to move together, and nothing in the code would point out one that was missed.

The other cases repeat the pattern with other constants. `createRecoveryMedia` uses 40, 44 and 108, `setProgressStatus` uses 24, 28 and 1052, and `setProgressResult` uses 28, 32 and 1056. They all follow one rule. The lower bound is the start of the strings plus 4 bytes of count field for each string, and the upper bound adds the longest text of each string, including its NUL.

I therefore want a small class, `reader`, that takes the shape of the request and derives the rest. Its constructor receives the number of ports, the bytes taken by numbers and the string limits, and it computes `least` and `most` from them. After that, `port()`, `number()` and `string()` each read at the current offset and move it forward, and `end()` checks that the offset has arrived at the message size.

I considered keeping the `ports` helper and only naming the constants. That would make the numbers easier to read, but the `convertVolume` case would still have to add `used1` to the right base and subtract the same sum from `size`. The repetition of offsets is the actual problem, and only a position that moves along with the reads removes it. A table interpreted at run time would go too far for so few operations, and it would lose the typed arguments.

The size check has to come before any read from the body. Today `ports` tests the size before it loads the descriptor count at offset 24, and its comment says that this order matters. The constructor keeps it: the complex bit and both bounds are checked first, and only then does it read the count with `number<uint32_t>()`. Because `least` covers the descriptors and the fixed numbers, `port()` and `number()` need no bounds test of their own, provided a case reads no more than it declared.

Strings differ, since their length comes from the message. `string()` passes `size_ - at_` as the bytes left, just as the present code passes `size - 52 - used1`. By its contract, `readString` succeeds only when the count field and the padded text fit in what is left, so `used` cannot exceed that amount. The offset therefore never passes the size, and the subtraction for the next string does not wrap.

A valid `convertVolume` request with the container "disk2" and the backstore "disk2s1" makes a good check. Each string takes 4 bytes of count and 8 of padded text, so the message is 76 bytes long. The present code reads the first string at 52, the second at 64, and finds that 52 + 12 + 12 equals 76. With `reader`, the bounds come out as 60 and 2172, the offset goes from 24 to 28 after the count, to 40 and 52 after the ports, then to 64 and 76, and `end()` accepts it. If the same message carried four extra bytes, its size would be 80. The present comparison fails on 76 against 80, and so does `end()`.

For `setProgressResult`, I take the code -1 with the text "failed". The text with its NUL is 7 bytes, padded to 8, so the message is 40 bytes long. Today `load32` yields 0xFFFFFFFF, and the cast to `int32_t` turns it back into -1. `number<int32_t>()` copies the same four bytes directly into a signed value and also gives -1. The string then starts at 28 and ends at 40 in both versions.

Evaluation order needs some care now that a read changes the position. Passing two `string()` calls directly as function arguments would leave their order unspecified, so container and backstore could be swapped. I read them in separate statements instead. The two port names can go into a braced initialiser, because the language evaluates its elements from left to right, and the existing `convertVolume` call can go on using `names[0]` and `names[1]`.

Ownership of the ports must also begin where it does now. `port()` returns a plain `mach_port_t`, and the `send_right` objects are still constructed in the call to the operation, after `end()` has passed. Returning a `send_right` from `port()` would look tidier, but then a bad string later in the message would release the right while the decode fails. The receive routine probably gives up the rights of a refused request itself, so I keep that boundary as it is.

The string limits bound the size of the whole message, not each text separately, and that is also what the present comparisons do. In `convertVolume`, 64 and 2048 enter only through the upper bound of 2172. Enforcing each limit inside `string()` would be a stricter rule and could refuse a request that is accepted today, so I leave it out and describe the size range in the constructor's comment.

`setProgressPercents` has no strings, so its `least` and `most` are both 32, the same exact size that is tested now. No separate `end()` is needed there, because nothing can follow the double. `bare` stays as it is: an empty request has no fields to walk, and its single comparison with 24 is already the clearest way to say so. The only other thing needed is the `<initializer_list>` header for the limits.

Tests should pin the boundaries, since those are now computed. For each operation with strings, that means one message at the lowest size, one at the highest, and one just outside each bound. I would add a request whose last string ends before the message does, a complex bit that does not match the operation, and a wrong descriptor count. The refused ones should all still produce `type_check_error`, which is 2, without the operation running. A two-string request with different texts would also catch any swap of the arguments.

@@ -1,6 +1,7 @@
 // The servers' dispatchers: the layout checks of every request, then the
 // operation. Any layout failure is code 2 and no operation runs.
 #include <cstring>
+#include <initializer_list>
 #include "machrs/helper.h"
 #include "machrs/wire.h"
 
@@ -22,15 +23,50 @@
 
 void bare(const mach_msg_header_t* h) { check(!complex(h) && h->msgh_size == 24); }
 
-// Descriptor count and send-right descriptors from offset 24; the rights'
-// names in order.
-void ports(mach_msg_header_t* h, uint32_t count, mach_port_t* names) {
-    // The order matters: the count at offset 24 is read only once the size is known to cover it
-    // and the descriptors. For two ports that is 28 + 24 = 52 bytes.
-    check(complex(h) && h->msgh_size >= 28 + 12 * count && wire::load32(bytes(h) + 24) == count);
-    // These are plain names; ownership starts only when dispatch wraps them in send_right.
-    for (uint32_t k = 0; k < count; ++k) check(wire::readSendPort(bytes(h) + 28 + 12 * k, names[k]));
-}
+// Reads a request's fields in wire order, each from where the last one ended.
+class reader {
+public:
+    // The request holds count send-right descriptors, then fixed bytes of numbers, then one string
+    // for each of limits (its longest text with the NUL). Its size may be anything from all
+    // strings without text bytes to all of them at their limits.
+    reader(mach_msg_header_t* h, uint32_t count, size_t fixed, std::initializer_list<size_t> limits)
+        : b_(bytes(h)), size_(h->msgh_size) {
+        size_t least = wire::kHeader + (count ? 4 + 12 * size_t(count) : 0) + fixed + 4 * limits.size();
+        size_t most = least;
+        for (size_t limit : limits) most += limit;
+        check(complex(h) == (count != 0) && size_ >= least && size_ <= most);
+        // The order matters: the descriptor count is read only once the size is known to cover it.
+        if (count) check(number<uint32_t>() == count);
+    }
+    // A plain name; ownership starts only when dispatch wraps it in send_right.
+    mach_port_t port() {
+        mach_port_t name;
+        check(wire::readSendPort(b_ + at_, name));
+        at_ += 12;
+        return name;
+    }
+    template <typename T>
+    T number() {
+        T value;
+        memcpy(&value, b_ + at_, sizeof value);
+        at_ += sizeof value;
+        return value;
+    }
+    const char* string() {
+        const char* text;
+        size_t used;
+        check(wire::readString(b_ + at_, size_ - at_, text, used));
+        at_ += used;
+        return text;
+    }
+    // The fields read must fill the message exactly.
+    void end() const { check(at_ == size_); }
+
+private:
+    const uint8_t* b_;
+    size_t size_;
+    size_t at_ = wire::kHeader;
+};
 
 // Answers an operation's failure: ErrorReply or UserErrorReply.
 template <typename F>
@@ -74,25 +110,19 @@
 
 void HelperSession_server::dispatch(mach_msg_header_t* request, mach_msg_header_t* reply) {
     answer(reply, [&] {
-        uint8_t* b = bytes(request);
-        size_t size = request->msgh_size;
         switch (request->msgh_id) {
         case 200:
             bare(request);
             destroyHelper();
             break;
         case 201: {
-            // The lower bound keeps size - 52 from wrapping. The upper one is 52 + (4 + 64) + (4 +
-            // 2048) = 2172, matching the limits the client writes with.
-            check(size >= 60 && size <= 2172);
-            mach_port_t names[2];
-            ports(request, 2, names);
-            const char *container, *backstore;
-            size_t used1, used2;
-            check(wire::readString(b + 52, size - 52, container, used1));
-            // The second string starts where the first ended, and together they must fill the
-            // message exactly.
-            check(wire::readString(b + 52 + used1, size - 52 - used1, backstore, used2) && 52 + used1 + used2 == size);
+            // The limits the client writes with.
+            reader in(request, 2, 0, {64, 2048});
+            // Braces keep the two reads in order; as function arguments they would have none.
+            mach_port_t names[2] = {in.port(), in.port()};
+            const char* container = in.string();
+            const char* backstore = in.string();
+            in.end();
             // Both strings point into the request buffer, which the next message overwrites, so an
             // operation that works on after returning must copy them. The port arguments own their
             // rights and give them up unless moved on.
@@ -104,14 +134,11 @@
             cancelOperation();
             break;
         case 203: {
-            // The upper bound is 40 + 4 + 64 = 108, for a device name of at most 63 bytes and its
-            // NUL.
-            check(size >= 44 && size <= 108);
-            mach_port_t name;
-            ports(request, 1, &name);
-            const char* device;
-            size_t used;
-            check(wire::readString(b + 40, size - 40, device, used) && 40 + used == size);
+            // A device name of at most 63 bytes and its NUL.
+            reader in(request, 1, 0, {64});
+            mach_port_t name = in.port();
+            const char* device = in.string();
+            in.end();
             createRecoveryMedia(device, send_right(name));
             break;
         }
@@ -123,29 +150,25 @@
 
 void HelperDelegate_server::dispatch(mach_msg_header_t* request, mach_msg_header_t* reply) {
     answer(reply, [&] {
-        uint8_t* b = bytes(request);
-        size_t size = request->msgh_size;
-        const char* text;
-        size_t used;
         switch (request->msgh_id) {
-        case 200:
-            check(!complex(request) && size >= 28 && size <= 1052);
-            check(wire::readString(b + 24, size - 24, text, used) && 24 + used == size);
+        case 200: {
+            reader in(request, 0, 0, {1024});
+            const char* text = in.string();
+            in.end();
             setProgressStatus(text);
             break;
-        case 201: {
-            check(!complex(request) && size == 32);
-            double f;
-            memcpy(&f, b + 24, sizeof f);
-            setProgressPercents(f);
+        }
+        case 201:
+            // Without strings the size is exact, so nothing can follow the number.
+            setProgressPercents(reader(request, 0, sizeof(double), {}).number<double>());
             break;
-        }
         case 202: {
-            check(!complex(request) && size >= 32 && size <= 1056);
+            reader in(request, 0, sizeof(int32_t), {1024});
             // Undoes the client's cast to unsigned, so a negative code such as -1 arrives
             // unchanged.
-            int32_t code = int32_t(wire::load32(b + 24));
-            check(wire::readString(b + 28, size - 28, text, used) && 28 + used == size);
+            int32_t code = in.number<int32_t>();
+            const char* text = in.string();
+            in.end();
             setProgressResult(code, text);
             break;
         }
